Copying a range of an open file falls back too early. When `copy_file_range` is not supported between the input and the output, as on an old kernel or across file systems, `CopyFileRange` sends every remaining byte through the caller's scratch buffer, although the kernel usually has another way to do the copy. For large stored entries this means many needless system calls and copies through user memory. The copy should stay in the kernel in that case too, and use the scratch buffer only when that also fails. Byte counts, the output position and reported errors should stay as they are for callers.

`CopyFileRange` has two states today, held in the `kernel_copy` flag. While the flag is true, the loop asks `copy_file_range` for up to 1 GiB at a time. When the call turns out not to be supported between the two files, the flag becomes false and the rest of the range goes through `pread` into `scratch`, in chunks of at most `scratch_size`. The comment at that point names the usual reasons, an old kernel or different file systems, and its only answer is to copy by hand.

That answer gives up sooner than it has to. An archive on one file system and an output folder on another is an ordinary arrangement for an extractor, and `engine/unz/entry_sink.cpp` calls this function with its own scratch buffer, probably for entries that are stored without compression. For such a pair every byte is copied into user memory and back out, although Linux also has `sendfile`, which has long accepted a regular file as its output and does not require both files to be on the same file system.

The header promises a copy in the kernel where it can be done and through `scratch` where it cannot. A `sendfile` step therefore fits the existing contract, and the signature stays as it is. The call also matches the other parts of that contract. It takes the input offset through a pointer, so the input descriptor's own position is left alone, and it writes at the output's current position and advances it, which is what the function promises about `output`.

With three ways to copy, a boolean is no longer enough, and a second boolean would allow combinations that mean nothing. I replace the flag with a small enum, `CopyWay`, whose values are listed in order of preference. The copy starts at `kCopyFileRange` and only moves down the list. `done` is shared by all three ways, so a step down continues at the byte where the previous way stopped.

The step I think about most is what to do when `sendfile` fails. One choice is to sort its errors into missing features and real failures, as the code does for `copy_file_range`. I prefer to fall through to the hand copy on any failure except `EINTR`. A failed `sendfile` returns -1 only when it has transferred nothing, so the hand copy starts at the same offset and runs into the same full disk or failing device. The caller then gets the error from the same calls that report it on this route today, and I need no second list of error codes to maintain.

A return of 0 from `sendfile` is treated in the same way. It normally means that the input has ended, but some unusual inputs may not work well with it. Letting `pread` have the last word costs one extra call at a premature end of input, and it keeps the decision about where the input ends on this route with the call that makes it now. A range that is fully available never pays for this, because the loop condition ends it as soon as `done` reaches `count`.

`EBADF` deserves a separate branch. `copy_file_range` reports it when the output is open with `O_APPEND`, and `sendfile` refuses such an output as well, with `EINVAL`. Trying it would be one certain failure per call, so that case goes straight to the hand copy, as it does now. If `EBADF` really means a bad descriptor, the hand copy fails on it and reports it, so nothing is hidden.

Take a range of 5,242,880 bytes between two file systems where `copy_file_range` fails with `EXDEV`, with a scratch buffer of 65,536 bytes. Under the present lines the refused call is followed by at least 80 `pread` calls, each with its own write. Under the new lines the refused call is followed by `sendfile` with a count of 5,242,880. If the kernel moves everything at once, that is the only further call; if it moves less, `done` grows by the returned amount and the loop asks for the rest. The result is 5,242,880 in both cases.

Now take a count of 1,000 where only 600 bytes remain after `offset`, again with `EXDEV`. Today `pread` returns 600, those bytes are written, and the next `pread` returns 0, which ends the copy with a result of 600. With the new lines `sendfile` moves 600 bytes and then returns 0 for the remaining 400. The way changes to `kByHand`, `pread` returns 0, and the result is again 600.

The 1 GiB limit now applies to two calls, so it becomes the constant `kMostPerKernelCall`. The same "smaller of two sizes" expression would then stand in three places, once with `scratch_size` as the limit, so I put it into `NextChunk`. For a 3 GiB range, `copy_file_range` is still asked for 1 GiB first, exactly as before. The `EINTR` loop lives in `SendFileRetrying`, which sets up the offset afresh for each attempt and leaves the main loop with a plain success test.

One consequence concerns tests. The table in `platform/file_calls.h` lets a test replace `write`, and `sendfile` does not go through that table, just as `copy_file_range` does not. A test that wants an injected write failure to reach the hand copy should open the output with `O_APPEND`, because that route does not change. I still have to check that no existing test depends on two different file systems to get there.

A new test should copy between two file systems when the machine offers them and compare the content, the returned count, the output's position afterwards and the input descriptor's untouched position. It should include a nonzero `offset`, an output that already holds some bytes, and a `count` that runs past the end of the input. A second test with an `O_APPEND` output pins down the hand copy, with a scratch buffer smaller than the range so that more than one chunk is needed.

@@ -1,6 +1,8 @@
 // The confined writer on POSIX: openat/mkdirat with O_NOFOLLOW, EINTR retried; the calls both
-// systems share are in safe_output.cpp.
+// systems share are in safe_output.cpp. File ranges are copied inside the kernel where it can do
+// so, by copy_file_range or else by sendfile.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +41,48 @@
   return ChildKind::kOther;
 }
 
+namespace {
+
+// The ways to copy a range, best first. A copy starts with the first and only ever steps down,
+// going on after the bytes already copied.
+enum class CopyWay {
+  kCopyFileRange,  // inside the kernel, sharing blocks where the file system can
+  kSendFile,       // inside the kernel too, and between different file systems
+  kByHand,         // pread and write through the caller's scratch memory
+};
+
+// The most asked of the kernel in one call; a longer range takes several.
+constexpr std::uint64_t kMostPerKernelCall = std::uint64_t{1} << 30;
+
+// The size of the next call: what is still wanted, but no more than `most`.
+std::size_t NextChunk(std::uint64_t want, std::uint64_t most) {
+  return static_cast<std::size_t>(want > most ? most : want);
+}
+
+// sendfile from `offset` of the input to the current position of the output, EINTR retried. The
+// input's own position is neither used nor moved. Returns the bytes sent, which can be fewer than
+// `count`, or -1 when none could be sent.
+ssize_t SendFileRetrying(int input_fd, std::uint64_t offset, int output_fd, std::size_t count) {
+  ssize_t n;
+  do {
+    off_t in_offset = static_cast<off_t>(offset);
+    n = ::sendfile(output_fd, input_fd, &in_offset, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::int64_t CopyFileRange(int input_fd, std::uint64_t offset, const Descriptor& output,
                            std::uint64_t count, void* scratch, std::size_t scratch_size,
                            int* error) {
   std::uint64_t done = 0;
-  bool kernel_copy = true;
+  CopyWay way = CopyWay::kCopyFileRange;
   while (done < count) {
     std::uint64_t want = count - done;
-    if (kernel_copy) {
+    if (way == CopyWay::kCopyFileRange) {
       off_t in_offset = static_cast<off_t>(offset + done);
-      std::size_t chunk =
-          want > (std::uint64_t{1} << 30) ? (std::size_t{1} << 30) : static_cast<std::size_t>(want);
+      std::size_t chunk = NextChunk(want, kMostPerKernelCall);
       ssize_t n = ::copy_file_range(input_fd, &in_offset, output.get(), nullptr, chunk, 0);
       if (n > 0) {
         done += static_cast<std::uint64_t>(n);
@@ -62,10 +95,22 @@
         if (error) *error = errno;  // a full disk or a failing device, not a missing feature
         return -1;
       }
-      // Not supported between these files (old kernel, other file systems): copy by hand.
-      kernel_copy = false;
+      // Not supported between these files (old kernel, other file systems): sendfile may still
+      // do it. EBADF is an output open for appending, which sendfile refuses as well.
+      way = errno == EBADF ? CopyWay::kByHand : CopyWay::kSendFile;
     }
-    std::size_t chunk = want > scratch_size ? scratch_size : static_cast<std::size_t>(want);
+    if (way == CopyWay::kSendFile) {
+      ssize_t n = SendFileRetrying(input_fd, offset + done, output.get(),
+                                   NextChunk(want, kMostPerKernelCall));
+      if (n > 0) {
+        done += static_cast<std::uint64_t>(n);
+        continue;
+      }
+      // The input ends here, or sendfile cannot go on. Nothing was sent, so the copy by hand
+      // takes up at the same byte and finds the end or reports the failure itself.
+      way = CopyWay::kByHand;
+    }
+    std::size_t chunk = NextChunk(want, scratch_size);
     ssize_t n = ::pread(input_fd, scratch, chunk, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
